In physics.json the collision matrix can only be written as single pairs under "ignoreCollisions". A layer that should touch just one or two others needs a pair for every remaining layer, and one forgotten pair leaves a collision on.

Let either side of an "ignoreCollisions" pair also be a list of layers. Add a "collideOnly" section of entries like {"layer": "Ghost", "with": ["Default", "Ground"]}, where both fields take one layer or a list, and an empty "with" means no collisions. Malformed entries are reported and skipped. Files that load cleanly today must give the same matrix.

The matrix has 32 rows of 32 bits, and the only way to shape it from physics.json is "ignoreCollisions". Each entry there must be an array of exactly two elements, and `layerOf` turns each element into one layer number or -1. So one entry takes exactly one pair out of the matrix. That suits a project where nearly everything collides, and it suits a layer defined by what it does touch very badly.

Take a layer 9 called Ghost that should touch only layer 0 and layer 8. Today the file has to ignore 9 against the other 30 layers, itself included, which is 30 entries. If one is forgotten, nothing is logged, because a missing pair is not an error. The mistake only shows as an unwanted contact in play.

There are two gaps, and I want one mechanism behind both. The first is that a side of a pair cannot be a group, so ignoring two layers against a third takes two entries. The second is that the file can say what a layer ignores, but not what it is limited to. Both come down to the same operation on masks: stop every layer in set `a` from colliding with every layer in set `b`. For "collideOnly", set `b` is simply the complement of the "with" mask.

That operation becomes `IgnoreBetween`, which walks the rows and clears `b` from each row in `a`, and `a` from each row in `b`. For single layers it does exactly what the two `LayerMasks()` assignments do now. The pair [3, 5] leaves row 3 at 0xFFFFFFDF and row 5 at 0xFFFFFFF7 under both versions. Keeping the two-sided clear in one place also means the new section cannot break the symmetry that the present comment insists on.

With a group, the pair [[3, 4], 5] behaves differently. Today `layerOf` receives an array for the first side, returns -1, and the loop logs "physics.json: ignoreCollisions[0]: expected two known layers" and changes nothing. With the new reading, `a` is 0x18 and `b` is 0x20. Rows 3 and 4 become 0xFFFFFFDF, and row 5 becomes 0xFFFFFFE7.

For the Ghost example, {"layer": 9, "with": [0, 8]} gives a "with" mask of 0x101. Row 9 ends at 0x101, rows 0 and 8 keep their bit 9, and the other rows lose it and read 0xFFFFFDFF. Ghost does not collide with itself, because 9 is not in "with". I keep that literal reading rather than adding the layer silently: an author who wants ghosts to bump into each other lists the layer, and an exception would make the self-ignoring case impossible to write in this section. The comment at the top of the file has to say so.

I considered having "collideOnly" assign the row outright instead of clearing bits. Then the result would depend on whether it runs before or after "ignoreCollisions", and a later entry could turn back on a pair that an earlier one had taken out. Clearing bits avoids this: every entry can only remove pairs, so the order of sections and entries does not matter. If two layers are both restricted, they collide only when each allows the other, which is the reading I would expect.

I also considered an object keyed by layer, like the "layers" section. Its keys would always be strings, so a numeric layer would have to be parsed out of text, and `std::stoi` accepts a key such as "3abc" as 3. An array of small objects keeps the layer as a JSON value, so `layerOf` can be reused unchanged for numbers and names. It also lets "layer" hold a list, which a key could not, and gives every error an index like the one "ignoreCollisions" already reports.

Reading a group goes through `layersOf`, which accepts what `layerOf` accepts, or an array of it, and fails as a whole if any element is unknown. Failing as a whole matters most for "with". If "Ground" is misspelt and the rest of the entry is still applied, the ghosts fall through the floor because of a typo. Dropping the entry leaves the layer colliding as it did before, and the log names the entry, so the fault is milder and easy to find.

An empty list needs a different answer in each position. An empty "with" is meaningful: the layer collides with nothing, and its row becomes 0. An empty "layer", or an empty side of an ignore pair, states nothing, so it is reported and skipped. An empty array as a side is already refused today, because `layerOf` gives -1 for it, so that result stays. I keep the existing error text for pairs as well, since it still points to the right entry and a test may compare it. The new section also reports when it is not an array at all, because ignoring it silently would hide a layer rule that never takes effect.

The comment above `layerOf` says that "layers" must be read before "ignoreCollisions". The same now holds for the new section, since its names are looked up the same way, so I place it after "ignoreCollisions" and widen that comment. No function signature changes, and `Physics::GetLayerCollisionMask` and `Physics::GetIgnoreLayerCollision` probably just read the same matrix, so they should show the result without being touched.

Tests should load a small physics.json and check the rows through `Physics::GetLayerCollisionMask`. The useful cases are a plain pair matching today's values, a group against one layer, the Ghost entry with row 9 at 0x101 and bit 9 still set in rows 0 and 8, and an empty "with" giving 0. One more should misspell a name in "with" and expect a log line that contains "collideOnly[0]" together with an unchanged matrix. A last one should put the same rules in both sections and confirm that a pair stays off when either section removes it.

@@ -1,5 +1,16 @@
 // World settings: physics.json (layer names, the collision matrix, gravity) and gravity set
 // at run time.
+//
+// The collision matrix starts with every layer colliding with every other, and two sections of
+// physics.json take pairs out of it. Both take, for each side, one layer (a number 0-31 or a
+// name) or a list of layers:
+//   "ignoreCollisions": [["Water", "Debris"], [["Player", "Ally"], 9]]
+//       no layer of the first side collides with any layer of the second;
+//   "collideOnly": [{"layer": "Ghost", "with": ["Default", "Ground"]}]
+//       "layer" collides with the layers of "with" and no others. It collides with itself only
+//       if "with" lists it too; an empty "with" leaves it colliding with nothing.
+// An entry only ever removes pairs, so the order of entries and sections makes no difference.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Layers.h"
@@ -10,6 +21,21 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Stops every layer in `a` from colliding with every layer in `b`; bit n stands for layer n.
+// Both rows of a pair are cleared to keep the matrix symmetric: for layers 3 and 5, mask 3
+// loses bit 5 and mask 5 loses bit 3.
+void IgnoreBetween(LayerMatrix& masks, uint32_t a, uint32_t b) {
+    for (size_t layer = 0; layer < masks.size(); ++layer) {
+        const uint32_t bit = 1u << layer;
+        if (a & bit) masks[layer] &= ~b;
+        if (b & bit) masks[layer] &= ~a;
+    }
+}
+
+}  // namespace
 
 // Names and masks go back to their defaults first, so a missing or unreadable file leaves every
 // layer colliding with every other. Gravity isn't reset here and changes only if the file gives
@@ -26,7 +52,8 @@
         return;
     }
     // Accepts a number from 0 to 31 or a layer name, and gives -1 for anything else. Names are
-    // looked up as they stand now, so "layers" must be read before "ignoreCollisions".
+    // looked up as they stand now, so "layers" must be read before "ignoreCollisions" and
+    // "collideOnly".
     auto layerOf = [](const Json& v) -> int {
         if (v.is_number_integer()) {
             int l = -1;
@@ -34,6 +61,19 @@
         }
         if (v.is_string()) return Layers::NameToLayer(v.get<std::string>());
         return -1;
+    };
+    // Reads one layer, or a list of them, into a mask with a bit per layer. One unknown layer
+    // fails the whole value and leaves `mask` untouched; an empty list gives 0.
+    auto layersOf = [&layerOf](const Json& v, uint32_t& mask) -> bool {
+        const size_t count = v.is_array() ? v.size() : 1;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int layer = layerOf(v.is_array() ? v[i] : v);
+            if (layer < 0) return false;
+            bits |= 1u << layer;
+        }
+        mask = bits;
+        return true;
     };
     if (auto it = j->find("layers"); it != j->end() && it->is_object()) {
         for (auto l = it->begin(); l != it->end(); ++l) {
@@ -54,17 +94,33 @@
     if (auto it = j->find("ignoreCollisions"); it != j->end() && it->is_array()) {
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& p = (*it)[i];
-            int a = p.is_array() && p.size() == 2 ? layerOf(p[0]) : -1;
-            int b = p.is_array() && p.size() == 2 ? layerOf(p[1]) : -1;
-            if (a < 0 || b < 0) {
+            uint32_t a = 0, b = 0;
+            const bool read = p.is_array() && p.size() == 2 && layersOf(p[0], a) && layersOf(p[1], b);
+            // An empty side names no pair at all, so it is refused like an unknown layer.
+            if (!read || a == 0 || b == 0) {
                 Log::Error("physics.json: ignoreCollisions[" + std::to_string(i) +
                            "]: expected two known layers");
                 continue;
             }
-            // Both masks are cleared to keep the matrix symmetric: for layers 3 and 5, mask 3
-            // loses bit 5 and mask 5 loses bit 3.
-            LayerMasks()[static_cast<size_t>(a)] &= ~(1u << b);
-            LayerMasks()[static_cast<size_t>(b)] &= ~(1u << a);
+            IgnoreBetween(LayerMasks(), a, b);
+        }
+    }
+    if (auto it = j->find("collideOnly"); it != j->end() && !it->is_array()) {
+        Log::Error("physics.json: collideOnly: expected a list of entries");
+    } else if (it != j->end()) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& rule = (*it)[i];
+            uint32_t own = 0, with = 0;
+            const bool read = rule.is_object() && rule.contains("layer") && rule.contains("with") &&
+                              layersOf(rule["layer"], own) && layersOf(rule["with"], with);
+            // An entry with an unknown layer is dropped whole: applied without that layer, it
+            // could stop a collision that the file means to keep.
+            if (!read || own == 0) {
+                Log::Error("physics.json: collideOnly[" + std::to_string(i) +
+                           "]: expected known layers in \"layer\" and \"with\"");
+                continue;
+            }
+            IgnoreBetween(LayerMasks(), own, ~with);
         }
     }
     if (auto it = j->find("gravity"); it != j->end()) {
